A Firebird installation outside the dynamic loader's search path is reported as a missing client library, even when the FIREBIRD environment variable points to it. A library given by bare name should also be found in that installation's lib directory, so operators need not change the system's loader configuration.

At present load() makes a single dlopen call with the name it is given, and a null handle leads straight to LibraryMissingError. The program normally asks for the bare name libfbclient.so.2, so the result depends entirely on the dynamic loader's own search. A Firebird unpacked under a directory of its own is not necessarily on that search path. FIREBIRD is the variable Firebird itself uses for its root directory, so an operator with such an installation has probably set it already, yet this code never consults it.

I keep the loader's search first and use FIREBIRD only when that search fails. Wherever the library opens today, the same dlopen call still succeeds and the variable is not read. Trying FIREBIRD first could silently switch a working machine to another client version. The fallback belongs in load() rather than in instance(), because the start-up check also goes through load(), and the two should agree on whether the library is there.

Take FIREBIRD=/opt/firebird with the library only in /opt/firebird/lib. Today load("libfbclient.so.2") throws; with the fallback it opens /opt/firebird/lib/libfbclient.so.2. With FIREBIRD unset, it throws the same error as now. A name that contains a slash, such as /tmp/libfbclient.so.2, is an explicit choice of file, so it gets no second attempt. A relative FIREBIRD value is ignored, since it would make the result depend on the working directory. The character set call stays ahead of both attempts, and the error text still carries the name that was asked for.

A test can point FIREBIRD at a temporary directory whose lib holds a link to the real library under an unusual name, and expect load() to succeed with that bare name. It should also expect LibraryMissingError when the variable is unset or relative. Whether the library's own dependencies resolve from such a directory still has to be checked on a real installation.

@@ -55,6 +55,21 @@
     }
 }
 
+// Opens the library by the name given. A bare name that the loader's own search does not find is sought
+// once more in the lib directory of the installation that FIREBIRD names (Firebird's own variable for
+// its root directory). A name with a path is taken as it stands, and a relative FIREBIRD is ignored: it
+// would depend on the working directory. Null when the library cannot be opened.
+void *openLibrary(const QString &libraryName) {
+    const QByteArray name = libraryName.toLocal8Bit();
+    if (void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const QByteArray root = qgetenv("FIREBIRD");
+    if (name.contains('/') || !root.startsWith('/'))
+        return nullptr;
+    const QByteArray path = root + "/lib/" + name;
+    return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 FbClient &FbClient::instance() {
@@ -71,7 +86,7 @@
     const QString missing = QString::fromLatin1(Msg::LibraryMissing).arg(libraryName);
     // Before the library converts its first file name, whatever the environment's locale.
     ClientText::useUtf8CharacterSet();
-    void *handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = openLibrary(libraryName);
     if (!handle)
         throw LibraryMissingError(missing);
 
